The monitor command has no command-line way to stop by itself: a user who wants a minute of board output in a script has to interrupt it from outside. Let users pass `--for SECONDS`, from one second up to a day, and keep today's behaviour without it.

The monitor command already knows how to end on a timer. When `host.Options().monitorFor` is positive, a single-shot timer calls `QCoreApplication::exit(0)`, and the comment there says the command then reports success. That value comes only from the host's options, though. The command declares no options of its own, its `run` lambda leaves the `CommandLine` parameter unnamed, and its usage offers just the board selection and `--json`. A script that wants a bounded capture therefore has to send a signal, and the Ctrl-C or SIGTERM path is meant for an interrupted program, not for a capture that went as planned.

I reuse the existing timer instead of adding a second one, so there is one limit and one way for it to end the loop. `--for` takes precedence when it is given, and `monitorFor` applies otherwise. That fallback matters because the host options exist partly so that tests can set short bounds. Writing the option's value into the host's options is not possible here, since `Options()` returns a const reference, so a local `limit` is the simplest choice. The value is a whole number of seconds, which suits someone typing it, and it is converted to milliseconds for the timer.

The range belongs in `check`, which runs before a board is looked for, so a bad value fails early with the wording `CommandLine::Number` already provides. The lower bound is 1, because a zero `monitorFor` means no limit and `--for 0` would be ambiguous. The upper bound of 86400 seconds is 86,400,000 ms, which fits comfortably in an `int`. The time counts from when the timer is set, with the board already in service, so the handshake does not use any of it up.

With `--for 30`, the present command declares no such option, so the parser probably refuses it; with the new lines, `limit` is 30000 ms and the loop ends with 0 after that time. With no `--for` and `monitorFor` at 0, `limit` is 0 and no timer starts, exactly as now. Tests should pin down that `--for 1` ends successfully, that `--for 0` and `--for 86401` are refused, and that `--for` wins over a different `monitorFor`. The usage and summary also have to mention the option, because "until interrupted" alone would no longer be the whole story.

@@ -305,10 +305,19 @@
 {
     BoardCommandDefinition definition;
     definition.name = QStringLiteral("monitor");
-    definition.usage = QStringLiteral("monitor [BOARD] [--json]");
-    definition.summary = QStringLiteral("show the board's console lines and status texts live until interrupted (with "
-                                        "--json one JSON line each, the error last)");
-    definition.run = [](BoardHost& host, CommandLine&, CommandOutput& out) {
+    definition.usage = QStringLiteral("monitor [--for SECONDS] [BOARD] [--json]");
+    definition.summary = QStringLiteral("show the board's console lines and status texts live until interrupted or the "
+                                        "--for time is up (with --json one JSON line each, the error last)");
+    definition.options = [](CommandLine& line) {
+        line.Value(QStringLiteral("for"), QStringLiteral("SECONDS"),
+                   QStringLiteral("end by itself after this long (1 to 86400; until interrupted by default)"));
+    };
+    // At least a second, at most a day.
+    definition.check = [](CommandLine& line) -> QString {
+        return line.Has(QStringLiteral("for")) && !line.Number(QStringLiteral("for"), 1, 86400) ? line.Problem()
+                                                                                                : QString();
+    };
+    definition.run = [](BoardHost& host, CommandLine& line, CommandOutput& out) {
         CliStreams& io = out.Io();
         const bool json = out.Json();
         // Each line is written and flushed as soon as the board sends it. With JSON, each line
@@ -348,8 +357,13 @@
         const InterruptWatch interrupt([] { QCoreApplication::exit(0); });
         // The time limit applies only when it is positive. When it runs out, the loop ends with 0
         // and the command reports success.
-        if (host.Options().monitorFor.count() > 0)
-            QTimer::singleShot(host.Options().monitorFor, &guard, [] { QCoreApplication::exit(0); });
+        // --for replaces the limit from the host's options.
+        const std::chrono::milliseconds limit =
+            line.Has(QStringLiteral("for"))
+                ? std::chrono::milliseconds(std::chrono::seconds(line.Get(QStringLiteral("for")).toInt()))
+                : host.Options().monitorFor;
+        if (limit.count() > 0)
+            QTimer::singleShot(limit, &guard, [] { QCoreApplication::exit(0); });
         // The event loop runs until the board is lost, an interrupt arrives or the time limit runs
         // out.
         const int code = QCoreApplication::exec();
